The leaf tests do not check that a list whose leaves have faded out accepts new ones, or that a leaf built in a used node starts with fresh counters. Cover both, because a leftover fade would make new leaves vanish early.

The full-list test stops once CreateLeaf has been refused at 499 live leaves, and the check before the FadingAgain test stops at a live count of 0. Neither goes on to create a leaf afterwards. That matters because a running field keeps one list, and its pool zeroes the nodes only once, when the list is made. A released node keeps its bytes until a new object is built over it. A fadeOut of 0 read from a node's first leaf could therefore come from the zeroed storage rather than from the constructor.

I want two checks. The first fades out a single leaf and makes another with different arguments. The pool pushes a released node to the front of its free chain, so the new leaf must land at the same address. I assert that equality first, since otherwise the test could pass on an untouched node and prove nothing. The second check continues the full-list case, because the list is already filled there and recovery is the natural counterpart of refusal. Calling Destroy directly would be shorter, but it would skip the path by which leaves really go.

The number of steps needs care. A leaf goes after 20 faded frames, and FadeOutLeaves probably counts as the first by setting fadeOut to 1, so 19 calls to StepLeaves should finish the job. The leaves are still fading in at that point, which should not delay the fade-out.

For example, the first leaf is made with season 0 and time 0, and its fadeOut is probably 20 when it goes. The leaf made in its node with season 2 and time 50 must read exactly those values, with fadeIn 20 and fadeOut 0, and fadeOut must still be 0 after one step. In the full list, the present lines end with a refusal at 499 leaves. The new lines take the live count to 0 and then expect CreateLeaf to return true. I expect the constructor to set fadeOut itself, and this test pins that down.

@@ -59,6 +59,23 @@
     EXPECT_EQ(leaves.LiveCount(), 0);
 }
 
+TEST_F(LeafTest, LeafInTheNodeOfAFadedOneStartsAfresh) {
+    AutumnParticle* faded = Make(0, 100, 0);
+    FadeOutLeaves(leaves);
+    for (int i = 0; i < 19; ++i) StepLeaves(leaves);
+    ASSERT_FALSE(faded->alive);
+    // The node released last is the next one taken, so the new leaf is built over the old counters.
+    AutumnParticle* leaf = Make(2, 4321, 50);
+    ASSERT_EQ(leaf, faded);
+    EXPECT_EQ(leaf->season, 2);
+    EXPECT_EQ(leaf->time, 50);
+    EXPECT_EQ(leaf->fadeIn, 20);
+    EXPECT_EQ(leaf->fadeOut, 0);
+    StepLeaves(leaves);
+    EXPECT_EQ(leaf->fadeOut, 0);
+    EXPECT_TRUE(leaf->alive);
+}
+
 TEST_F(LeafTest, FadingAgainLetsFadingLeavesGoOnAndStartsTheSteadyOnes) {
     AutumnParticle* old = Make(0, 1, 0);
     FadeOutLeaves(leaves);
@@ -93,6 +110,11 @@
     while (leaves.FreeCount() >= 2) CreateLeaf(leaves, 0, 1, 0);
     EXPECT_EQ(leaves.LiveCount(), 499);
     EXPECT_FALSE(CreateLeaf(leaves, 0, 1, 0));
+    // Once all of them have faded out, the list takes new leaves again.
+    FadeOutLeaves(leaves);
+    for (int i = 0; i < 19; ++i) StepLeaves(leaves);
+    EXPECT_EQ(leaves.LiveCount(), 0);
+    EXPECT_TRUE(CreateLeaf(leaves, 0, 1, 0));
 }
 
 }  // namespace
